CallerOnLine waits for the modem's connect text by looking at the port in fixed 10 ms steps on the node's clock. Each setup can therefore oversleep the arrival, and a line that has died is still polled to the end of the bound. The wait should end as soon as the text is there or the device is gone, and a failed wait should say how many bytes came.

After the carrier is switched on, CallerOnLine needs the whole connect text before it reads the line. It gets there with a loop of at most 2000 turns that compares port->Pending() with 16 and calls SleepMillis(10) on node.platform.clock between looks. The step is fixed, so the loop notices the text only at the next multiple of 10 ms. It also never asks whether the device still exists. The node's clock is a further weak point: it belongs to the test platform, and the same function later passes 600 * 1000 ms on it, so its sleeps are probably shortened. In that case the 2000 turns are no dependable bound for a modem that runs in real time.

I want the wait to sleep on the line itself. SerialPort gives its open descriptor, and poll returns when that descriptor becomes readable or hangs up, so the test wakes on the arrival. A smaller sleep step would only trade oversleeping for more looks. The node's own WaitForInput falls back to slices on a clock that watches no descriptors, and it is also part of the program under test, so I prefer a small fixture helper, WaitForLineBytes. Its deadline comes from steady_clock, because poll counts real time. The default bound is 20000 ms, which is the nominal length of the present loop, 2000 times 10 ms.

Suppose the 16 bytes arrive 3 ms after the first look, and the node's clock sleeps for real. The present loop finds them after about 10 ms, while the new wait wakes after about 3 ms. Suppose instead that the text comes in two pieces, 2 bytes and then 14. The first wake-up finds Pending() at 2, which is below 16, so the helper polls again with the time that is left, and the second wake-up ends the wait.

The failure paths need some care. Pending() is checked first, so bytes that arrived before a hang-up still count. After that, DeviceGone() ends the wait at once, because a port that is gone stays so until it is opened again. Without this check, a hung-up descriptor would make poll return immediately on every turn until the deadline. An interrupted poll needs no special treatment, since the loop simply looks again with the remaining time. Both failures report the bytes that came and the bytes that were wanted, which separates a silent modem from a lost line.

The comparison of the text itself has to stay exact and fatal. I use EXPECT_TRUE for the wait, so that after a time-out the ASSERT_EQ still shows what did arrive and then stops the setup. The expected text moves into one constant whose size gives the 16, so the count and the comparison cannot drift apart. The existing goodbye and carrier-loss scenarios probably cover the successful path through this setup, so I see no need for a separate case. The session clock starts only after this wait, so the ten minutes charged to the caller do not depend on how the wait passes its time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -71,6 +73,28 @@
     dir.Write("USERS", std::string(2 * 128, ' ') + john.bytes() + std::string(128, ' '));
   }
 
+  // Waits until `count` bytes wait on the line, asleep in poll until the device has more.
+  // The bound is real time, as the modem's is; the node's clock does not move. A device that
+  // is gone ends the wait at once.
+  ::testing::AssertionResult WaitForLineBytes(std::size_t count, int boundMillis = 20000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(boundMillis);
+    while (port->Pending() < count) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      const bool gone = port->DeviceGone();
+      if (gone || left <= 0) {
+        return ::testing::AssertionFailure()
+               << (gone ? "line gone" : "time-out") << " with " << port->Pending() << " of "
+               << count << " bytes";
+      }
+      struct pollfd line = {port->descriptor(), POLLIN, 0};
+      ::poll(&line, 1, static_cast<int>(left));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A caller connected and logged on with record 3, 10 minutes ago.
   void CallerOnLine() {
     ASSERT_TRUE(modem.ready());
@@ -81,8 +105,9 @@
     ASSERT_FALSE(modem.WaitFor("CONNECTED").empty());
     ASSERT_TRUE(modem.Command("CARRIER", "ON"));
     // The connect text is the modem's; the caller's words come after it.
-    for (int i = 0; i < 2000 && port->Pending() < 16; ++i) node.platform.clock->SleepMillis(10);
-    ASSERT_EQ(ReadPendingInput(node), "\r\nCONNECT 2400\r\n");
+    const std::string connectText = "\r\nCONNECT 2400\r\n";
+    EXPECT_TRUE(WaitForLineBytes(connectText.size()));
+    ASSERT_EQ(ReadPendingInput(node), connectText);
 
     NodeFiles(node);
     OpenCallersLog(node);
